`UseBars = false` is barely covered by the canvas tests. It appears in one row of the scale table, for a 2560 × 1080 window with bars at the sides, and nothing is drawn in that mode. A canvas that placed its widgets over the bars anyway would still pass. Please cover the mode for a window with bars above and below too, and check where a corner image and stretched text land with and without bars. The corner image should also be found by the pointer where it is drawn. Failures should say which mode was running.

`UseBars` decides what a canvas covers. When it is true, the canvas fills the whole window, bars included. When it is false, the canvas is just the 16:9 part. The scale table has four rows with `UseBars` true and a single row with it false, the 2560 × 1080 one. That window is wider than 16:9, so its spare pixels lie at the left and right. A window that is too tall has no row with the option off, so a mistake in the vertical direction could go unnoticed.

The drawing side is thinner still. `CollectTakesTheWindowFromTheViewport` creates a `Canvas`, leaves `UseBars` at its default of true, and checks that an image pinned to the top right corner lands at x = 2460. That proves the image may sit over the bar. It says nothing about the opposite promise, that without bars the same image stays inside the viewport. If `Collect` used the window's corner in both modes, the present test would still be satisfied.

For the scale table, a 1000 × 1000 row with the option off is enough. The scale is the smaller of 1000 / 1920 and 1000 / 1080, so it is the same 1000 / 1920 as in the row with bars. What differs is the size, 1920 × 1080 instead of 1920 × 1920, and the viewport's y, 0 instead of 420. The existing comparison with the camera's rectangle then also runs for this case, and its tolerance of one pixel already allows for the camera's rounding at this window size.

The loop can also compare the canvas as a whole with the screen. It converts `ViewportRect()` to pixels today, but not the full `Size()`. With bars, the full canvas should come out as the window, from 0, 0 to `c.W`, `c.H`. Without bars, it should come out as the same rectangle that the viewport gives, which the loop already holds in `px`. This ties `Size()` and `CanvasToScreen` together, whereas the present checks look at the size only in canvas units. `ExpectRect` suits it, because both sides come from the canvas's own arithmetic or are exact window sizes, and the camera's rounding plays no part.

The trace message needs attention as well. It prints only the window size, so the two 2560 × 1080 rows already produce the same text, and a second 1000 × 1000 row would repeat the problem. Appending whether the canvas runs with or without bars makes a failure point at one row.

For the corner image, I turn the test into a small table and do not write a second test next to it. The anchors, the pivot, the size and the starting `SetScreenSize(1920, 1080)` are the same in every variant. Only the window, the option and the expected rectangle change. The present case stays as the first row with its expected values untouched, so none of what it verifies is lost.

With the 2560 × 1080 window, the viewport starts at x = 320 and is 1920 wide. The present lines expect the 100-unit image at {2460, 0, 100, 100}, because its right edge is the window's. Without bars, the right edge should be 320 + 1920 = 2240, so the new row expects {2140, 0, 100, 100}. The two answers differ by exactly one bar, so a canvas that mixes up the modes cannot satisfy both rows.

The second window is 1920 × 1200. I choose it because its numbers are whole: the scale is 1, the viewport is 1080 high and the bars are 60 each. With bars, the image is expected at {1820, 0, 100, 100}, and without them at {1820, 60, 100, 100}. I avoid 1000 × 1000 here on purpose. The camera rounds that viewport to y = 218 and height 563, and two bars of 218 plus 563 add up to 999, so the window could not be recovered exactly from the rectangle alone.

This window also fills a gap in the size check. The present test asks only for `ScreenWidth()`, and the height does not change in its example because it is 1080 before and after. At 1920 × 1200 it is the height that `Collect` has to work out from the viewport, as 60 + 1080 + 60. Checking both `ScreenWidth()` and `ScreenHeight()` in every row covers the two directions.

Drawing in the right place is only half of what a player needs, because the pointer has to find the widget there too. `HitTest` takes a point in screen pixels, and an `Image` takes pointer hits by default, so asking for the centre of the expected rectangle should return the corner image. The window size set by `Collect` stays with the canvas, as the `ScreenWidth()` check already shows, so the query needs no further setup. If hit testing and drawing disagreed about the canvas origin, this check would expose it in the rows without bars.

Text deserves its own case, because it aligns inside its rectangle and does not simply fill it. A `Text` that calls `Stretch()` takes the size of the canvas, so left alignment shows where the canvas begins. With the recording rasteriser, "abcd" at font size 40 gives a 40 × 40 texture at scale 1. In a 2560 × 1080 window, its left edge should be 0 with bars and 320 without. The default vertical alignment is the middle, which puts the top at (1080 - 40) / 2 = 520 in both modes. A two-value loop is enough here, since only one number differs.

All of these expectations follow from the canvas's documented contract, so I expect the current engine to meet them without any change. The comment above the scale table should also say that the viewport starts at 0 wherever the bars are, since the table now shows both arrangements. In the corner test, the explanation of how the window is recovered moves above its table and covers the height as well as the width.

@@ -42,19 +42,22 @@
     // The scale is the smaller of W / 1920 and H / 1080. With UseBars the canvas covers the whole
     // window, bars included, so a 1000 × 1000 window is 1000 / (1000 / 1920) = 1920 units on both
     // sides, and the 16:9 part starts at (1920 - 1080) / 2 = 420. Without it the canvas is just
-    // the 16:9 part, and its viewport starts at 0.
+    // the 16:9 part, and its viewport starts at 0, whether the bars are at the sides or above and
+    // below.
     const std::vector<Case> cases = {
         {1920, 1080, true, 1, {1920, 1080}, {0, 0, 1920, 1080}},
         {1280, 720, true, 2.0f / 3, {1920, 1080}, {0, 0, 1920, 1080}},
         {2560, 1080, true, 1, {2560, 1080}, {320, 0, 1920, 1080}},
         {2560, 1080, false, 1, {1920, 1080}, {0, 0, 1920, 1080}},
         {1000, 1000, true, 1000.0f / 1920, {1920, 1920}, {0, 420, 1920, 1080}},
+        {1000, 1000, false, 1000.0f / 1920, {1920, 1080}, {0, 0, 1920, 1080}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.UseBars = c.UseBars;
         canvas.SetScreenSize(c.W, c.H);
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) +
+                     (c.UseBars ? " with bars" : " without bars"));
         EXPECT_FLOAT_EQ(canvas.Scale(), c.Scale);
         EXPECT_NEAR(canvas.Size().x, c.Size.x, 1e-2f);
         EXPECT_NEAR(canvas.Size().y, c.Size.y, 1e-2f);
@@ -71,6 +74,10 @@
         EXPECT_NEAR(px.y, world.y, 1.0f);
         EXPECT_NEAR(px.w, world.w, 1.0f);
         EXPECT_NEAR(px.h, world.h, 1.0f);
+        // The whole canvas is the window with bars, and no more than the viewport without.
+        RectF window{0, 0, static_cast<float>(c.W), static_cast<float>(c.H)};
+        RectF whole = canvas.CanvasToScreen(RectF{0, 0, canvas.Size().x, canvas.Size().y});
+        ExpectRect(whole, c.UseBars ? window : px);
         Vec2 back = canvas.ScreenToCanvas(canvas.CanvasToScreen(Vec2{123, 456}));
         EXPECT_NEAR(back.x, 123, 1e-3f);
         EXPECT_NEAR(back.y, 456, 1e-3f);
@@ -130,21 +137,41 @@
 }
 
 TEST(CanvasTest, CollectTakesTheWindowFromTheViewport) {
-    Canvas canvas;
-    canvas.SetScreenSize(1920, 1080);
-    auto& corner = canvas.Root().AddChild<Image>("corner");
-    // Anchoring and pivoting at (1, 1) pins the image to the top right corner, since y points up
-    // in layout space.
-    corner.AnchorMin = corner.AnchorMax = corner.Pivot = {1, 1};
-    corner.Size = {100, 100};
-    DrawList list;
-    // The viewport is the only hint at the new window size. It is centred, so the bars are equal
-    // and 320 + 1920 + 320 gives 2560, which replaces the 1920 set before.
-    canvas.Collect(list, Camera{}.ViewportFor(2560, 1080));
-    ASSERT_EQ(list.Size(), 1u);
-    // The right edge is the window's, 2560 - 100 = 2460, so the image sits over the bar.
-    ExpectRect(Bounds(list.Items()[0]), {2460, 0, 100, 100});
-    EXPECT_EQ(canvas.ScreenWidth(), 2560);
+    struct Case {
+        int W, H;
+        bool UseBars;
+        RectF Corner;
+    };
+    // The viewport is the only hint at the new window size. It is centred, so the bars are equal:
+    // 320 + 1920 + 320 gives the width 2560, and 60 + 1080 + 60 gives the height 1200.
+    // With UseBars the image sits over the bar in the window's corner, 2560 - 100 = 2460. Without
+    // it the image stops at the viewport's corner, 320 + 1920 - 100 = 2140.
+    const std::vector<Case> cases = {
+        {2560, 1080, true, {2460, 0, 100, 100}},
+        {2560, 1080, false, {2140, 0, 100, 100}},
+        {1920, 1200, true, {1820, 0, 100, 100}},
+        {1920, 1200, false, {1820, 60, 100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) +
+                     (c.UseBars ? " with bars" : " without bars"));
+        Canvas canvas;
+        canvas.UseBars = c.UseBars;
+        canvas.SetScreenSize(1920, 1080);
+        auto& corner = canvas.Root().AddChild<Image>("corner");
+        // Anchoring and pivoting at (1, 1) pins the image to the top right corner, since y points
+        // up in layout space.
+        corner.AnchorMin = corner.AnchorMax = corner.Pivot = {1, 1};
+        corner.Size = {100, 100};
+        DrawList list;
+        canvas.Collect(list, Camera{}.ViewportFor(c.W, c.H));
+        ASSERT_EQ(list.Size(), 1u);
+        ExpectRect(Bounds(list.Items()[0]), c.Corner);
+        EXPECT_EQ(canvas.ScreenWidth(), c.W);
+        EXPECT_EQ(canvas.ScreenHeight(), c.H);
+        // The pointer finds the image where it is drawn.
+        EXPECT_EQ(canvas.HitTest(c.Corner.Center()), &corner);
+    }
 }
 
 TEST(CanvasTest, SpriteImageUsesItsRegionAndKeepsAspect) {
@@ -256,6 +283,24 @@
     }
 }
 
+TEST(CanvasTest, StretchedTextStartsAtTheEdgeOfTheCanvas) {
+    for (bool useBars : {true, false}) {
+        SCOPED_TRACE(useBars ? "with bars" : "without bars");
+        Canvas canvas;
+        canvas.UseBars = useBars;
+        canvas.SetTextRasterizer(std::make_shared<RecordingRasterizer>());
+        auto& text = canvas.Root().AddChild<Text>("t", "abcd");
+        text.SetFontSize(40);
+        text.Stretch();
+        text.Align = TextAlign::Left;
+        DrawList list;
+        canvas.Collect(list, Camera{}.ViewportFor(2560, 1080));
+        ASSERT_EQ(list.Size(), 1u);
+        // The bars are 320 wide. The text is 40 high in the middle, so y is (1080 - 40) / 2 = 520.
+        ExpectRect(Bounds(list.Items()[0]), {useBars ? 0.0f : 320.0f, 520, 40, 40});
+    }
+}
+
 TEST(CanvasTest, BuiltInFontDrawsTextWithoutSetup) {
     Canvas canvas;
     // No SetTextRasterizer call comes first, so the canvas has to fall back on a font of its own.
